The small-screen tests open each tool window and measure it only as it stands on opening, with few rows in its list. The cabimento and the execução let the user add rows, and a long list is what would push buttons off a small screen. I want both windows tested with many rows: the list scrolls, the window fits the screen's size with its frame, and its buttons and status line stay whole, also at its smallest size. The check for whole buttons should also fail when it finds no button or status line to look at.

The test that opens each window with its key takes the frame, the controls and the minimum size as they are right after the opening. Nothing in that stretch puts anything into the window first. For a window with a fixed layout this is the whole story, but for one with a list that grows it covers only the easiest state.

Two tool windows have such a list. TFormCabimento has AcrescentaCrime and takes up to MaximoDeCrimes rows, which is 20. TFormExecucao has AcrescentaCondenacao and AcrescentaEvento, and its Rolagem holds both kinds of row. The base class promises that on a small screen the rows scroll while the buttons and the status line stay in view, and that promise only means something once there are more rows than fit.

An example shows what slips through today. At 200 % a 1920 × 1080 screen has 540 logical pixels of height. Suppose the crime rows stopped scrolling and each took 30 pixels. With one row the window's minimum grows by 30 pixels, which can still pass EXPECT_LE against the screen's height. With 20 rows the list alone asks for 600 pixels, already more than 540, so the same comparison made on a full list fails as it should.

The second weakness is in EsperaInteirosNaJanela. It loops straight over what SempreVisiveis returns, so an empty result means zero iterations and a pass. That matters more for windows with a scrolling list, because SempreVisiveis probably leaves out what lies inside one. If a layout change moved the buttons into the list, the check could go silent instead of failing.

So the function now keeps the list in controles and expects it not to be empty before looping. For an empty list the present loop reports nothing, while the new expectation fails and says that the window has no button or status line. Every tool window opened here has a BotaoFechar, so this should hold for all five of them as the program stands.

The minimum-size check is needed in both the existing test and the new ones, so I move it into EsperaInteirosNoMinimo. It computes the frame's margins from frameGeometry and size, compares the minimum plus those margins with the screen, resizes the window and looks at the controls again. The existing test calls it in the same place, with its available-area rectangle, and still restores the former size afterwards, so none of its checks is lost. The margins are equal to the present ones, because quadro is that same frameGeometry taken a moment earlier.

I also put a SCOPED_TRACE inside that helper. The same control check runs once at the current size and once at the minimum, and today a failure message gives the window's rectangle but not which of the two passes produced it. With the trace the second pass names itself.

For the full lists I considered giving each entry of the existing table a function that fills the window. That would run the filling three times per screen, once for each place of the main window, though the row count has nothing to do with that place. It would also blur a test whose subject is the first opening. A separate fixture, TelasCheias, with one test per window is plainer, and AbreComCtrl from the shared fixture already opens a window by its shortcut and waits for it.

EsperaComListaCheia holds what both tests demand. It lets pending layout events run, compares the frame's size with the screen, and checks that BotaoCalcular and BotaoFechar are among the controls that SempreVisiveis finds. Naming these two buttons is stronger than the non-empty check, since a status line alone would satisfy the latter. Then it runs the control check at the current size and again at the minimum.

I compare the frame's size with the screen, and deliberately not its position. The contract speaks of a window being whole on the screen when it opens. It does not clearly say that a window which has to widen for a new kind of row is moved afterwards. Asserting the position after filling would test a guess, whereas the size follows from the promise that the window can be made smaller than the screen.

The last expectation in the helper is that the vertical scroll bar's maximum is above 0. It guards the test itself: if the rows all fitted, the rest would prove little more than the existing test does. I make it at the minimum size, because on the 1280 × 800 screen a generous window might show many rows at once, while at its smallest the list has the least room. The helper leaves the window at that size, which does no harm because each of these tests ends there.

In the cabimento the loop starts from the rows already present and goes up to MaximoDeCrimes, and the test then asserts that the count is exactly 20. If the window opens with one row, that is 19 calls. Using the class's own constant means the test follows the limit if it changes. The assertion stops the test early if rows are refused, since the measurements would then be about some other state.

For the execução the class declares no maximum, so I add ten condenações and ten events. I expect only that each list has grown, not an exact total, because a limit may exist elsewhere and this test has no business fixing it. Both kinds go in because they share one scrolling area and may differ in width, so the window's minimum width is tried with each of them present.

The opening comment of the file describes what is checked, so it gains a sentence about the filled windows. Two includes come with the change: QScrollBar for the range, and QPushButton because the helper now names that type directly. What still has to be checked is a run on each of the three screens, above all the execução's minimum width with events on the 960-pixel-wide one, which today is probably measured without them.

@@ -2,12 +2,15 @@
 // at 125 % and a 1920 × 1080 at 200 %; see CMakeLists.txt), each window opened with its key
 // from a main window at the screen's corners and centre. Its frame lies on the screen's
 // available area, its buttons and status line lie whole inside it, and it can be made smaller
-// than the screen.
+// than the screen. The cabimento and the execução are also filled with rows: the rows scroll,
+// and the window still fits the screen's size with its buttons and status line whole.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,13 +50,47 @@
 }
 
 void EsperaInteirosNaJanela(QWidget* janela) {
-    for (QWidget* w : SempreVisiveis(janela)) {
+    const QList<QWidget*> controles = SempreVisiveis(janela);
+    // Without this, a window whose controls all went into a list would pass unseen.
+    EXPECT_FALSE(controles.isEmpty()) << "nenhum botão nem linha de status na janela";
+    for (QWidget* w : controles) {
         const QRect lugar(w->mapTo(janela, QPoint()), w->size());
         EXPECT_TRUE(janela->rect().contains(lugar))
             << w->metaObject()->className() << " '" << w->accessibleName().toStdString() << "' em "
             << Texto(lugar) << ", janela " << Texto(janela->rect());
         EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->metaObject()->className();
     }
+}
+
+// As small as it lets itself be, the window's frame still fits the screen, and its buttons
+// and status line are still whole. The window is left at that size.
+void EsperaInteirosNoMinimo(QWidget* janela, const QRect& tela) {
+    SCOPED_TRACE("no tamanho mínimo");
+    const QSize margens = janela->frameGeometry().size() - janela->size();
+    const QSize minimo = janela->minimumSizeHint();
+    EXPECT_LE(minimo.width() + margens.width(), tela.width());
+    EXPECT_LE(minimo.height() + margens.height(), tela.height());
+    janela->resize(minimo);
+    QApplication::processEvents();
+    EsperaInteirosNaJanela(janela);
+}
+
+// A window just filled with rows: its frame is no larger than the screen, `botoes` stay out
+// of the list that scrolls, and everything is whole at this size and at the smallest, where
+// the list has more rows than it shows.
+void EsperaComListaCheia(QWidget* janela, const QScrollArea* lista,
+                         const QList<QPushButton*>& botoes) {
+    const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
+    QApplication::processEvents();
+    const QSize quadro = janela->frameGeometry().size();
+    EXPECT_LE(quadro.width(), tela.width());
+    EXPECT_LE(quadro.height(), tela.height());
+    const QList<QWidget*> fixos = SempreVisiveis(janela);
+    for (QPushButton* botao : botoes)
+        EXPECT_TRUE(fixos.contains(botao)) << botao->text().toStdString();
+    EsperaInteirosNaJanela(janela);
+    EsperaInteirosNoMinimo(janela, tela);
+    EXPECT_GT(lista->verticalScrollBar()->maximum(), 0) << "a lista não rola";
 }
 
 class Telas : public TComJanelaPrincipal, public testing::WithParamInterface<int> {
@@ -67,6 +104,10 @@
         return {tecla, nome, [this] { return janela->Ferramenta<T>(); }};
     }
 };
+
+// The windows whose rows the user adds, with many of them; the main window stays where it
+// opened, since only sizes are measured.
+class TelasCheias : public TComJanelaPrincipal {};
 
 // The parameter places the main window: 0 at the screen's top left, 1 at its centre, 2 at its
 // bottom right; each run makes the tool windows anew, so that each place is a first opening.
@@ -100,15 +141,8 @@
             const QRect quadro = ferramenta->frameGeometry();
             EXPECT_TRUE(tela.contains(quadro)) << "quadro " << Texto(quadro);
             EsperaInteirosNaJanela(ferramenta);
-            // As small as it lets itself be, the frame still fits the screen, and its buttons
-            // and status line are still whole.
-            const QSize margens = quadro.size() - ferramenta->size();
-            EXPECT_LE(ferramenta->minimumSizeHint().width() + margens.width(), tela.width());
-            EXPECT_LE(ferramenta->minimumSizeHint().height() + margens.height(), tela.height());
             const QSize tamanho = ferramenta->size();
-            ferramenta->resize(ferramenta->minimumSizeHint());
-            QApplication::processEvents();
-            EsperaInteirosNaJanela(ferramenta);
+            EsperaInteirosNoMinimo(ferramenta, tela);
             ferramenta->resize(tamanho);
             std::cout << j.Nome << ": quadro " << Texto(quadro) << ", mínimo "
                       << ferramenta->minimumSizeHint().width() << "x"
@@ -121,6 +155,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PrincipalNoCantoNoMeioENoFim, Telas, testing::Values(0, 1, 2));
+
+// Every crime row that the window takes.
+TEST_F(TelasCheias, CabimentoComTodosOsCrimes) {
+    TFormCabimento* cabimento = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreComCtrl(Qt::Key_B, cabimento));
+    for (qsizetype i = cabimento->Crimes.size(); i < TFormCabimento::MaximoDeCrimes; ++i)
+        cabimento->AcrescentaCrime();
+    ASSERT_EQ(cabimento->Crimes.size(), TFormCabimento::MaximoDeCrimes);
+    EsperaComListaCheia(cabimento, cabimento->Rolagem,
+                        {cabimento->BotaoCalcular, cabimento->BotaoFechar});
+}
+
+// Both kinds of row, which share one list.
+TEST_F(TelasCheias, ExecucaoComMuitasCondenacoesEEventos) {
+    constexpr int Acrescimos = 10; // of each kind
+    TFormExecucao* execucao = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreComCtrl(Qt::Key_E, execucao));
+    const qsizetype condenacoes = execucao->Condenacoes.size();
+    const qsizetype eventos = execucao->Eventos.size();
+    for (int i = 0; i < Acrescimos; ++i) {
+        execucao->AcrescentaCondenacao();
+        execucao->AcrescentaEvento();
+    }
+    EXPECT_GT(execucao->Condenacoes.size(), condenacoes);
+    EXPECT_GT(execucao->Eventos.size(), eventos);
+    EsperaComListaCheia(execucao, execucao->Rolagem,
+                        {execucao->BotaoCalcular, execucao->BotaoFechar});
+}
 
 // The about box on each screen: its panel's frame lies whole inside the box, as far from its
 // right side as from its left, and every text and button of the panel lies whole inside the
